When a forwarder in namespace hooks finds its member empty, it returns without a word. A picture that stays blank or a window that fails to open then gives no clue whether the hook was never installed or was lost when InstallHooks() replaced the whole set. We want an opt-in diagnostic: with the environment variable HOOKS_TRACE set, a call to an empty hook names that hook on stderr. Report each hook once, and start afresh when InstallHooks() or ResetHooks() overwrites the set. Without the variable nothing is printed, and hook calls behave as they do today.

Call is the point where the forwarders meet the installed set. It tests the std::function it is given, invokes it if there is a target, and otherwise falls through. That silence is deliberate, because the engine has to run before any screen has installed its routines and in tests that install none. The drawback is that a forgotten installation looks exactly like an intended absence. Someone who sees no mini-map has to set a breakpoint or read the start-up code to learn that drawMiniMap is empty.

The comment above InstallHooks describes a second way to get there: members left empty in the new set become empty here too, even if a subsystem had set them through Hooks(). InstallMovementHooks does set showReach directly in that way. If InstallHooks runs after it with a set that lacks showReach, the move-range dots stop working and nothing explains why. This is an ordering mistake that is easy to make, so the diagnostic has to catch it as well as the hook that was never set.

The report belongs in Call, where the empty case is already detected. The difficulty is that Call receives only a reference to a std::function, which carries no name. Passing a name from each forwarder would work, but it would touch all of them and repeat in a string what the argument already says. Call does have the address of the member, though, and the installed set is a function-local static that never moves. Assigning a new set changes the contents of the members, not their addresses. A table that maps the address of each GameHooks member to its name is therefore enough, and the forwarders can stay as they are.

I make the output opt-in rather than unconditional. The header promises that calls do nothing until hooks are installed, and tests rely on running with an empty set, so default output would be both noise and a change of contract. The switch is the presence of HOOKS_TRACE in the environment, read once on first need. Only presence counts, so a value of 0 also turns tracing on. I write with std::fprintf to stderr instead of a stream, because start-up code in another source file may reach these functions before this file's own stream initialisation has run, and the C stream does not depend on that.

Repetition needs a limit, because a drawing hook may be called for many cells in a row and one line per call would bury everything else. Each table entry therefore carries a reported flag. That flag must not last for the whole run, however. If showReach is called before anything is installed, it is reported, and a later loss through InstallHooks would then go unmentioned. InstallHooks and ResetHooks therefore clear the flags after they overwrite the set, which gives each new set its own reports.

Take DrawCell(7, 3, 4) while drawCell is empty. At present Call sees an empty function and returns, with no trace. With HOOKS_TRACE set, the first such call prints "hooks: drawCell called while empty" and returns, and a second call prints nothing. After InstallHooks(GameHooks{}) the next DrawCell prints the line once more. Without the variable, all of these calls return silently, as they do now.

If drawCell is installed, the same call takes the first branch and forwards 7, 3 and 4 to it exactly as before, and the tracing code is not reached. The warning that a hook must not replace its own member while it runs still holds, since f is still a reference to the installed member.

Two limits are worth accepting. A subsystem that empties a member directly through Hooks() does not clear its flag, so a hook that was already reported stays quiet until the whole set is overwritten. Also, a member added to GameHooks later needs its own table entry, or its empty calls go unreported, so I say that in the comment on the table. On a windowed build stderr may have to be redirected before anyone can read it, which is acceptable for something a developer turns on.

A test should pin down that an empty hook called twice under HOOKS_TRACE gives one line with the right name, that InstallHooks and ResetHooks each allow a fresh line, and that an installed hook gives none. Because the variable is read only once, it has to be set before the process makes its first empty call or overwrites the set, so the traced and untraced cases probably need separate processes. Existing tests that call InstallHooks(h) need no change.

@@ -3,10 +3,15 @@
  * looks its member up through Hooks() at the time of the call, so a hook set or replaced later
  * takes effect from the next call. Subsystems write their own members through the reference
  * Hooks() returns, while InstallHooks() and ResetHooks() overwrite the whole set.
+ * With the environment variable HOOKS_TRACE set, a call that finds its hook empty is named on
+ * stderr, once per hook until the whole set is overwritten again.
  */
 #include "state/hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 // A function-local static is built on first use, so start-up code in another source file can set
@@ -16,20 +21,84 @@
     return h;
 }
 
-// Calls an installed hook; an empty one does nothing.
+struct HookEntry {
+    const void* member;  // address inside Installed(), which never moves
+    const char* name;
+    bool reported = false;
+};
+
+// Names the members for the trace. A new member of GameHooks needs an entry here; without one
+// its empty calls go unreported.
+std::vector<HookEntry>& HookEntries() {
+    const GameHooks& h = Installed();
+    static std::vector<HookEntry> entries = {
+        {&h.drawCell, "drawCell"}, {&h.drawObject, "drawObject"},
+        {&h.copyCellToView, "copyCellToView"}, {&h.drawExplosion, "drawExplosion"},
+        {&h.showReach, "showReach"}, {&h.drawMapView, "drawMapView"},
+        {&h.drawMiniMap, "drawMiniMap"}, {&h.drawMiniMapStep, "drawMiniMapStep"},
+        {&h.drawMiniMapFrame, "drawMiniMapFrame"}, {&h.drawUnitCard, "drawUnitCard"},
+        {&h.drawReportStatRow, "drawReportStatRow"}, {&h.drawUnitStrip, "drawUnitStrip"},
+        {&h.drawRangeCircle, "drawRangeCircle"}, {&h.setRepairButton, "setRepairButton"},
+        {&h.setHqButton, "setHqButton"}, {&h.setPhaseLabel, "setPhaseLabel"},
+        {&h.insertReportLine, "insertReportLine"}, {&h.clearReportLines, "clearReportLines"},
+        {&h.pointsChanged, "pointsChanged"}, {&h.closePlayWindow, "closePlayWindow"},
+        {&h.delay, "delay"}, {&h.playEffect, "playEffect"}, {&h.showMessage, "showMessage"},
+        {&h.showMessageWindow, "showMessageWindow"}, {&h.showEndScreen, "showEndScreen"},
+        {&h.closeMessageWindow, "closeMessageWindow"}, {&h.showHeadquarters, "showHeadquarters"},
+        {&h.showGameStateListing, "showGameStateListing"},
+        {&h.showMissionIntroduction, "showMissionIntroduction"},
+        {&h.setMessageCaption, "setMessageCaption"},
+        {&h.showScoreSubmission, "showScoreSubmission"},
+    };
+    return entries;
+}
+
+// Only the presence of the variable counts, not its value.
+bool Tracing() {
+    static const bool on = std::getenv("HOOKS_TRACE") != nullptr;
+    return on;
+}
+
+// Uses stdio because start-up code may get here before this file's globals are initialised.
+void ReportEmpty(const void* member) {
+    if (!Tracing()) return;
+    for (HookEntry& e : HookEntries()) {
+        if (e.member != member || e.reported) continue;
+        e.reported = true;
+        std::fprintf(stderr, "hooks: %s called while empty\n", e.name);
+    }
+}
+
+// Lets every hook be reported again, for a set that has just been overwritten.
+void ForgetReports() {
+    if (!Tracing()) return;
+    for (HookEntry& e : HookEntries()) e.reported = false;
+}
+
+// Calls an installed hook; an empty one does nothing, apart from the report when tracing.
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
     // The test is needed because calling an empty std::function throws std::bad_function_call. f
     // refers to the installed member itself, so a hook must not replace that member while it runs.
-    if (f) f(std::forward<A>(a)...);
+    if (f) {
+        f(std::forward<A>(a)...);
+    } else {
+        ReportEmpty(&f);
+    }
 }
 }  // namespace
 
 GameHooks& Hooks() { return Installed(); }
 // Members left empty in the new set become empty here too, even if a subsystem had set them
 // through Hooks().
-void InstallHooks(GameHooks hooks) { Installed() = std::move(hooks); }
-void ResetHooks() { Installed() = GameHooks{}; }
+void InstallHooks(GameHooks hooks) {
+    Installed() = std::move(hooks);
+    ForgetReports();
+}
+void ResetHooks() {
+    Installed() = GameHooks{};
+    ForgetReports();
+}
 
 namespace hooks {
 void DrawCell(std::uint16_t value, int x, int y) { Call(Hooks().drawCell, value, x, y); }
